Forced tree deletion waits when another program briefly holds an entry, but only while removing that entry. If the hold instead refuses the reading of an entry's attributes or the listing of a folder, the deletion fails at once, although a moment's patience would do. Both should get the same patience, within the same overall deadline, and a lasting refusal should still be reported once that time is spent. A listing that breaks off midway should also be reported with its own cause rather than taken as complete, and a folder that disappears before it is listed should not count as an error.

DeleteTree touches each entry several times: it reads the attributes, lists the content of a real folder, and finally calls RemoveDirectoryW or DeleteFileW. Only that last call goes through WhileHeld, which retries until the attempt succeeds, fails for a reason other than a hold, or the deadline passes. GetFileAttributesW and FindFirstFileExW are each called once, and almost any error from them goes straight to ThrowSystemError. The header promises that an entry held by another program is tried again, a few seconds in all, so the first two steps fall short of that promise.

The case that matters most is a file already marked for deletion while someone still has it open. On file systems that keep its name until the last handle closes, the folder listing still returns it, but GetFileAttributesW answers ERROR_ACCESS_DENIED. The present condition lets only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through, so the whole deletion throws on the first try. If the other handle closes a moment later, the same call would give ERROR_FILE_NOT_FOUND and the function would simply return. I expect IsHeld to count ERROR_ACCESS_DENIED as a hold, since it is the usual answer in this situation. The installer and the launcher both use DeleteTreeForced, so this failure can end an operation that only needed to wait.

The listing has a second weakness. The loop stops as soon as FindNextFileW returns false, without asking why. ERROR_NO_MORE_FILES is the normal end, but any other error is treated the same way, and the entries not yet returned stay in place. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which counts as a hold, so the function waits until the deadline and finally reports a folder that is not empty instead of the real cause.

I could wrap only FindFirstFileExW in WhileHeld and keep the recursion inside the find loop. That leaves no clean way to retry a failure from FindNextFileW, because part of the tree has already been deleted by then and the search handle cannot be restarted. I prefer a small ListFolder that gathers the names, closes the handle and returns false with the last error set, which is exactly what WhileHeld expects from an attempt. A retry clears the names and starts again. DeleteTree recurses only after the handle is closed, so the catch block that closes it before rethrowing is no longer needed. The cost is one list of names per open level of recursion, which is small.

The last error needs care. FindClose may overwrite it, so ListFolder saves the value left by FindNextFileW and restores it with SetLastError before returning. The search pattern gets its own named path, so no temporary is destroyed between the failing call and GetLastError. ERROR_FILE_NOT_FOUND from FindFirstFileExW still means an empty folder, as it does today.

Waiting also makes it more likely that a folder is gone by the time it can be listed. Today ERROR_PATH_NOT_FOUND from the listing throws. I let it fall through to the removal instead of returning at once: if the folder really is absent, the removal settles that, and if it is still there, RemoveDirectoryW tries it and a failure is not hidden.

Take a file that is pending deletion and is released shortly before the deadline. Under the present lines, the first GetFileAttributesW gives ERROR_ACCESS_DENIED and DeleteTree throws. Under the new ones, the reading is repeated, then gives ERROR_FILE_NOT_FOUND, and the function returns normally. If access to a folder is denied for good, FindFirstFileExW gives ERROR_ACCESS_DENIED in both versions and the same error is thrown, but now only once the deadline has passed. That delay is the price of not being able to tell the two cases apart.

The deadline is passed down the recursion unchanged, so these waits share one budget and do not add up per entry. A Windows test should open a file with delete sharing, mark it for deletion, close the handle from another thread after a short delay, and expect DeleteTreeForced to succeed. Because newer systems may remove the name at once, the test should set the classic delete disposition explicitly. A second test should deny listing on a folder and expect PlatformError.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/guid.h"
 #include "platform/path_text.h"
@@ -29,6 +30,24 @@
 bool IsHeld(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Fills names with the entries of the folder, "." and ".." left out. Returns
+// false when the listing fails, even midway, with the last error set.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::wstring>& names) {
+    names.clear();
+    const std::filesystem::path pattern = folder / L"*";
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") names.emplace_back(name);
+    } while (FindNextFileW(find, &entry));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 // Runs attempt until it succeeds, fails otherwise than by a hold, or the
@@ -59,12 +78,14 @@
 }
 
 void DeleteTree(const std::filesystem::path& path, ULONGLONG deadline) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        windows::ThrowSystemError(error, path);
-    }
+    // A file pending deletion refuses even this until its last handle closes.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD unread = WhileHeld(deadline, [&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (unread == ERROR_FILE_NOT_FOUND || unread == ERROR_PATH_NOT_FOUND) return;
+    if (unread != ERROR_SUCCESS) windows::ThrowSystemError(unread, path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
@@ -73,26 +94,11 @@
     // to belongs to someone else.
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (folder && !link) {
-        WIN32_FIND_DATAW entry{};
-        HANDLE find =
-            FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) windows::ThrowSystemError(error, path);
-        } else {
-            do {
-                const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") {
-                    try {
-                        DeleteTree(path / name, deadline);
-                    } catch (...) {
-                        FindClose(find);
-                        throw;
-                    }
-                }
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
-        }
+        std::vector<std::wstring> names;
+        const DWORD error = WhileHeld(deadline, [&] { return ListFolder(path, names); });
+        // A folder gone meanwhile is left to the removal below, which accepts that.
+        if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND) windows::ThrowSystemError(error, path);
+        for (const std::wstring& name : names) DeleteTree(path / name, deadline);
     }
     const DWORD error =
         WhileHeld(deadline, [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
